The card chooser lists stored card designs by name, and listedCards hands those names over exactly as they are stored. Two designs saved under the same name therefore give two identical rows, and a design saved without a name gives an empty one, so the user cannot tell which card a row stands for. Every listed design should have a visible name that differs from the others, treating names that differ only in spacing as the same. A design that is the first with its name keeps it exactly. Card indexes, order and stored designs stay unchanged.

listedCards walks the entries that CManagerThumbnailDlg::getThimbSet returns and copies entry.name and entry.cardIndex into a ListedCard. Nothing looks at the name on the way. ListedCard is what the card chooser lists, so whatever text a design was stored with becomes the text of its row. The card index travels beside the name, but it is a number for the program and gives the user no help in choosing.

This is a real gap because nothing here keeps stored names unique or even filled in. If a database holds two designs that are both stored as "Cards", listedCards returns { "Cards", 0 } and { "Cards", 1 }. If a third design is stored with an empty name, its entry is { "", 2 }. The program can still tell the three apart by index, but a person reading the names sees two equal rows and one blank one, and has to pick a card to find out what it is.

I want to solve this in listedCards, because that is where a stored entry becomes a row of a list. Changing the stored name would mean rewriting design bytes in the user's database merely because someone opened a chooser, which is out of the question. Changing getThimbSet would probably also affect the cards manager, which lists the same designs with their previews beside them. The listed text is therefore computed on each call and kept nowhere.

The simplest approach is to count how often a name has occurred and append that count. That goes wrong as soon as a stored name already looks like a numbered one. With "Cards", "Cards" and "Cards (2)" in that order, a plain counter turns the second entry into "Cards (2)" and so creates a new pair of equal rows. The names have to be chosen with all stored names known in advance, so ListedNames first collects every stored name that is not blank into m_taken, and only then are rows named.

With that set in place, the same three designs come out as "Cards", "Cards (3)" and "Cards (2)" with card indexes 0, 1 and 2, where the present code gives "Cards", "Cards" and "Cards (2)". The third design keeps its own name although it stands after the duplicate. The second gets the lowest number from 2 upwards that nobody else has. Each generated name also goes into m_taken, so a further duplicate moves on to "Cards (4)".

Blank names can use the same mechanism if they are given a base text. I use "Untitled", passed through QCoreApplication::translate because it is text for the user; without a translation, that call returns the source text. Two designs stored with empty names give "" and "" today, and will give "Untitled" and "Untitled (2)". If some design is really stored as "Untitled", it is already in m_taken, so the first blank design becomes "Untitled (2)" instead. Numbering by card index would be an alternative, but the index can skip designs that do not read, so such a number would not match the row anyway.

Equality needs a definition that fits what the eye sees. "Cards" and "Cards " with a trailing space are different strings, yet they look alike in a list, and a name made only of spaces looks empty. I compare the result of QString::simplified(), which trims the ends and reduces inner runs of white space to one space. Letter case stays significant, since "Cards" and "cards" can be told apart. The first design with a given visible name is returned with its stored text untouched, spaces included, while a later one is built from the simplified text plus its number.

The numbered text is joined by concatenation and not with chained arg() calls. A design name is free text and may contain something like "%2". A first arg() would insert that text into the pattern, and the second would then replace the user's "%2" along with the intended placeholder. Concatenation has no such trap, and the expression is just as short.

For callers, the shape of the result does not change. The list has the same length, the same order and the same cardIndex values, and a database whose designs have distinct, filled-in names gets exactly the strings it gets today. What a caller does notice is a different name for a blank design or for a repeat of an earlier name. Code that looks a design up by the listed name instead of by cardIndex would be affected. I expect there is none, because the index is carried for that very purpose, but it is worth checking before this goes in.

The generated numbers depend on the current set of designs. If the first of two designs called "Cards" is deleted, the remaining one is listed as plain "Cards" on the next call. I think that is right, since the number only separates rows that are listed together and is not an identity. The search for a free number starts again from 2 for each duplicate, which costs nothing noticeable for the handful of designs a database is likely to hold.

A test should store "Cards", "Cards" and "Cards (2)" and expect the names "Cards", "Cards (3)" and "Cards (2)" with indexes 0, 1 and 2. A second case should store two blank names, one empty and one of spaces only, and expect "Untitled" and "Untitled (2)". A third should store "Cards " before "Cards" and check that the first comes back with its trailing space and the second as "Cards (2)". A list of distinct names that comes back unchanged completes the set.

@@ -1,6 +1,7 @@
 /*
  * Supplies a card list with its item delegate and its card windows. listedCards turns a data
- * file's thumbnail set into name and index pairs. makeCardWindow opens a report window in card
+ * file's thumbnail set into name and index pairs; a design whose name is blank or repeats an
+ * earlier one is listed under a name of its own. makeCardWindow opens a report window in card
  * mode and either loads the stored card design at the index or builds a default 150 by 150 card
  * with two fields. The caller hands the window back to deleteCardWindow. cardPageSize reads the
  * page size from such a window and gives an empty size when there is no page.
@@ -16,7 +17,61 @@
 #include "cthumbnailsetting.h"
 #include "viewitemdelegate.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QSet>
+
+namespace {
+
+// Names the rows of one card list so that each row can be told from the others by its text.
+// Only the listed text is made here; the stored designs keep their names.
+class ListedNames
+{
+public:
+    // All stored names are known before the first row is named, so a generated name never
+    // equals the stored name of a later design.
+    explicit ListedNames(const QList<CManagerThumbnailDlg::sDBFile> &entries)
+    {
+        for (const CManagerThumbnailDlg::sDBFile &entry : entries) {
+            const QString visible = entry.name.simplified();
+            if (!visible.isEmpty())
+                m_taken.insert(visible);
+        }
+    }
+
+    // The text of the next row. The first design with a name keeps it as stored; a blank name
+    // becomes "Untitled", and a text that is already taken gets a number. Names that differ
+    // only in white space look alike in a list and count as the same.
+    QString next(const QString &storedName)
+    {
+        const QString visible = storedName.simplified();
+        if (!visible.isEmpty() && !m_kept.contains(visible)) {
+            m_kept.insert(visible);
+            return storedName;
+        }
+        const QString name = freeName(
+            visible.isEmpty() ? QCoreApplication::translate("CardListRendering", "Untitled")
+                              : visible);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    // base itself while it is free, otherwise base with the lowest free number from 2 upwards:
+    // "Cards (2)". Joined without arg(), as a stored name may hold a "%1" of its own.
+    QString freeName(const QString &base) const
+    {
+        QString name = base;
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        return name;
+    }
+
+    QSet<QString> m_taken; // every stored name and every generated one
+    QSet<QString> m_kept; // the stored names already given to a row
+};
+
+} // namespace
 
 CardListRendering::CardListRendering(CStorage *storage)
     : m_delegate(std::make_unique<viewItemDelegate>(storage))
@@ -40,9 +95,12 @@
 
 QList<ListedCard> CardListRendering::listedCards(CDataFile *dataFile) const
 {
+    const QList<CManagerThumbnailDlg::sDBFile> entries =
+        CManagerThumbnailDlg::getThimbSet(dataFile);
+    ListedNames names(entries);
     QList<ListedCard> cards;
-    for (const CManagerThumbnailDlg::sDBFile &entry : CManagerThumbnailDlg::getThimbSet(dataFile))
-        cards.append({ entry.name, entry.cardIndex });
+    for (const CManagerThumbnailDlg::sDBFile &entry : entries)
+        cards.append({ names.next(entry.name), entry.cardIndex });
     return cards;
 }
 
